The Batch tests cut a text into pieces of one fixed size and ask for the titles only after the last piece. Nothing checks what a batch answers while the text is still arriving, although its interface promises the titles of the text read so far. Cover the answers between pieces, pieces of uneven and zero length, and other pairs of limits than the present ones. Also cover a long run of trailing spaces with another title on the next line, a text that exactly fills both limits, and that a refusal is final. Batch itself should not change.

The comment at the top of the file states the rule that the Batch tests serve: wherever the text is cut, Batch must give the same answer as `core::titles`. The loop that checks this advances by `at += size` and hands over `substr(at, size)`, so within one run each piece has the same length, except perhaps the last. Nothing inside that loop looks at the batch except through the return value of `append`. The titles it holds halfway are not compared with anything there.

The interface promises more than that. The header of Batch says that `titles()` gives the titles of the text read so far, with its end taken as the end of the last line. It also says that `append` returns false once a limit is exceeded, and that no later piece can change this. A batch could break the first promise in the middle of a text and still be right at the end, for example if it listed the unfinished line only under some conditions.

I start with a small test whose expected lists are written out by hand. Under limits of 3 titles and 10 units, the piece " on" must give the single title "on". The piece "e " must then give "one", because the space is only pending, and "two" must turn it into "one two". This shows the pending space becoming part of the title as soon as a letter follows it, which no check inside the present loop observes.

The same test goes on across a CR LF that is cut between its two characters. After "\r" the list is still "one two", and after "\n x" it is "one two" and "x". A further "y" gives "one two" and "xy", which is 7 + 1 + 2 = 10 units joined, exactly the limit. The piece " \n" changes nothing. The final "z" would be an allowed third title, but it makes 12 units, so `append` must refuse it.

Hand-written steps cover only the cuts I think of, so the second new test tries them systematically. It takes three short texts and, for each one, every pair of cut positions with the first not after the second. That gives three pieces of uneven lengths. A cut at either end of the text, or two cuts at the same position, produces an empty piece, so empty pieces need no special case.

After each piece, a helper runs `core::titles` on the prefix read so far and compares three things: the result of `append`, `exceedsLimits()` and, while the prefix fits, `titles()`. I keep `core::titles` as the reference because the file already treats it that way. A second, simplified splitter inside the test would only be one more place where the rules could drift. The hand-written steps make up for the fact that this comparison alone cannot notice both sides being wrong in the same way.

The prefix comparison is valid because the measure never shrinks as text is added. A longer prefix can only lengthen the last title or add another, so once a prefix exceeds a limit, each longer prefix does too. Stopping at the first refusal therefore loses nothing that the reference would have said differently. For the same reason the helper compares the lists only within the limits, since the header promises the whole list only there.

Take "012 🎉\t4 6\n8" under 3 titles and 10 units. The first line is 10 units, because the emoji takes two, so it just fits. With a cut after 5 units, the prefix ends in a lone high surrogate, and the batch must report one title of 5 units. When "8" arrives, the joined length is 10 + 1 + 1 = 12, and the batch must refuse the piece that contains it. In the present loop, a wrong list after those 5 units would go unnoticed as long as the final answer came out right.

Trying each cut also multiplies the work, so these texts must stay short. Comparing each prefix of a text with 100,000 spaces, one unit at a time, would be quadratic, and I do not want that in a unit test. The long texts therefore stay in the existing list, where the reference is computed once per text. A comment in that loop says that the batch is asked only after the last piece there, so the division between the tests is clear.

That list does lack one long text. It has "x" followed by 100,000 spaces, with and without a "y" after them, but no text where such a run is followed by a line end and another title. The header keeps a separate flag for a trailing run that has passed the limit, and that flag has to stop mattering when the line ends. The text "a", 100,000 spaces, a newline and "b" yields "a" and "b", 3 units joined, so it must be accepted. If the state leaked into the next line, "b" would probably be refused.

The cut test also runs under six pairs of limits instead of one. With 250 and 10 only the length can stop these texts, and with 3 and 4,000 only the count can. The pairs 1 and 10, and 3 and 1, move the edge close to the start, and 250 and 4,000 let all three texts through. I leave out limits of zero, because I see no sign that a caller would want a batch that accepts no title.

At the limits of 250 and 4,000 the existing helper `piecesRead` covers only texts that go too far. The opposite side of the edge needs a text that fills both limits at once: 249 titles of 15 units and one of 16 make 3,751, and 249 newlines bring that to 4,000. This must be accepted with all 250 titles. From there an "x", a newline with an "x", and a space with an "x" must each be refused, on fresh batches so that one refusal cannot hide another.

The finality of a refusal fits into `piecesRead` itself. At present it checks `exceedsLimits()` after the refused piece and returns. I hand over one more newline there, which adds no title, and expect `append` to return false and the limits to stay exceeded. The count of pieces is not affected, because `read` is not touched, so the expected values 251 and 5 stay as they are. I rely on the header for this, since it says that no later piece can change the answer.

I considered replacing the fixed-size loop with the new cut test, but the two find different faults. Pieces of one unit throughout exercise each boundary in a single run, while three uneven pieces exercise long stretches joined at arbitrary places. Keeping both means that no existing check gets weaker. The new expectations follow from the documented contract, so Batch should satisfy them as it stands, and a failure would point to a real departure from it.

@@ -12,7 +12,8 @@
 // Covers two ways of turning text into titles: core::titles takes the whole text, and core::Batch
 // takes it in pieces and stops at a limit. The first tests fix how lines are split, trimmed and
 // skipped when blank. The Batch tests then take core::titles as their reference, so a change to
-// those rules must reach both. Wherever the text is cut, Batch must give the same answer.
+// those rules must reach both. Wherever the text is cut, Batch must give the same answer, and
+// between two pieces it must answer for the text read so far as if the text ended there.
 TEST(Titles, ExtractsTrimmedNonBlankLinesInOrder)
 {
     const struct
@@ -85,6 +86,33 @@
     // - 1 would wrap to the largest size_t and read as too long.
     return titles.size() > count
         || (!titles.empty() && titles.totalLength() + titles.size() - 1 > length);
+}
+
+struct Limits
+{
+    std::size_t count, length;
+};
+
+// Both limits near, a single title, a single unit, only the length near, only the count near, and
+// both far from any short text.
+constexpr Limits limitPairs[] = {{3, 10}, {1, 10}, {3, 1}, {250, 10}, {3, 4000}, {250, 4000}};
+
+// Hands over the piece of the text between the two positions, and compares the batch with what
+// core::titles makes of the text up to the end of that piece. Returns what append returned.
+bool appendAndCompare(core::Batch &batch, const Limits &limits, StringView text, std::size_t from,
+    std::size_t to)
+{
+    const StringList soFar = core::titles(text.substr(0, to));
+    SCOPED_TRACE(testing::Message() << soFar << " after units " << from << " to " << to
+                                    << ", limits " << limits.count << " and " << limits.length);
+    const bool fits = !exceeds(soFar, limits.count, limits.length);
+    const bool reading = batch.append(text.substr(from, to - from));
+    EXPECT_EQ(reading, fits);
+    EXPECT_EQ(batch.exceedsLimits(), !fits);
+    if (fits) {
+        EXPECT_EQ(batch.titles(), soFar);
+    }
+    return reading;
 }
 
 } // namespace
@@ -118,6 +146,7 @@
         u"a\nb\nc\n" + String(100000, u' ') + u"d",
         u"x" + String(100000, u' ') + u"y",
         u"x" + String(100000, u' '),
+        u"a" + String(100000, u' ') + u"\nb",
     };
     for (const String &text : texts) {
         const StringList whole = core::titles(text);
@@ -128,6 +157,7 @@
             SCOPED_TRACE(testing::Message() << whole << " in pieces of " << size);
             core::Batch batch(count, length);
             bool reading = true;
+            // The batch is asked only after the last piece here; the tests below ask after each.
             for (std::size_t at = 0; reading && at < text.size(); at += size)
                 reading = batch.append(StringView(text).substr(at, size));
             // No call marks the end of the text, so a last line without a newline must already
@@ -143,6 +173,60 @@
     }
 }
 
+TEST(Batch, AnswersForTheTextReadSoFarBetweenPieces)
+{
+    const struct
+    {
+        StringView piece;
+        StringList expected;
+    } steps[] = {
+        {u"", {}},
+        {u" on", {u"on"}},
+        {u"e ", {u"one"}},
+        {u"two", {u"one two"}},
+        {u"\r", {u"one two"}},
+        {u"\n x", {u"one two", u"x"}},
+        {u"y", {u"one two", u"xy"}},
+        {u" \n", {u"one two", u"xy"}},
+    };
+    core::Batch batch(3, 10);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.expected);
+        EXPECT_TRUE(batch.append(step.piece));
+        EXPECT_FALSE(batch.exceedsLimits());
+        EXPECT_EQ(batch.titles(), step.expected);
+    }
+    // A third title is allowed, but its first unit makes 7 + 2 + 1 + 2 = 12.
+    EXPECT_FALSE(batch.append(u"z"));
+}
+
+TEST(Batch, AgreesAfterEachPieceWhereverTheTextIsCut)
+{
+    // Three titles of 8 units joined; a line of just 10 units and one more title; four titles.
+    const String texts[] = {
+        u" a\r\nb \u2028\u00A0c  d\n",
+        u"012 \U0001F389\t4 6\n8",
+        u"a\n\n\u3000b\rc \n d",
+    };
+    for (const String &text : texts) {
+        for (const Limits &limits : limitPairs) {
+            // Two cuts make three pieces. A cut at either end of the text, or both cuts at one
+            // position, make an empty piece.
+            for (std::size_t first = 0; first <= text.size(); ++first) {
+                for (std::size_t second = first; second <= text.size(); ++second) {
+                    core::Batch batch(limits.count, limits.length);
+                    std::size_t from = 0;
+                    for (std::size_t to : {first, second, text.size()}) {
+                        if (!appendAndCompare(batch, limits, text, from, to))
+                            break;
+                        from = to;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Batch, StopsAtTheFirstTitleOrCharacterPastALimit)
 {
     // Answers how many pieces were handed over, including the refused one, which the loop does not
@@ -154,6 +238,9 @@
         while (read < pieces && batch.append(piece))
             ++read;
         EXPECT_TRUE(batch.exceedsLimits());
+        // A refusal is final: not even a piece that adds no title is accepted after it.
+        EXPECT_FALSE(batch.append(u"\n"));
+        EXPECT_TRUE(batch.exceedsLimits());
         return read + 1;
     };
     // A million lines: the 251st title is the last one read.
@@ -163,3 +250,18 @@
     // White space is not counted until a title's character follows it.
     EXPECT_EQ(piecesRead(u"x" + String(999, u' '), 1000000), 5u);
 }
+
+TEST(Batch, TakesATextThatFillsBothLimits)
+{
+    // 249 titles of 15 units and one of 16, joined by 249 newlines, make 4,000 units.
+    String text;
+    for (int i = 0; i < 249; ++i)
+        text += String(15, u'x') + u"\n";
+    text += String(16, u'x');
+    for (const char16_t *next : {u"x", u"\nx", u" x"}) {
+        core::Batch batch(250, 4000);
+        EXPECT_TRUE(batch.append(text));
+        EXPECT_EQ(batch.titles().size(), 250u);
+        EXPECT_FALSE(batch.append(next));
+    }
+}
